proc.kill can send a process id the caller never gave. A pid that is text or a boolean is sent as 0, 12.7 is sent as 12, and an integer above the int64_t range wraps to a negative number. Zero and negative pids are passed on too, although the tool signals one process. Such calls should fail with a clear error, because a wrong pid can hit the wrong process or a whole group. Integer arguments that are read leniently, such as max_bytes, should treat an oversized integer as unusable and take their fallback instead of wrapping.

The proc.kill mapping checks that pid is present and not null, and then builds the request with toInt(*pid, 0). That function never fails: whatever it cannot read becomes the default, which here is 0. For a size limit a fallback is tolerable, but a pid identifies the target of the action, so a substituted value changes what gets signalled. Under POSIX kill, 0 means the caller's own process group and -1 means every process the caller may signal. If the device agent hands the number straight to that call, the fallback is about the worst value to choose.

There is a second fault inside toInt itself. Its first line accepts both signed and unsigned integers and calls get<int64_t>() on either. nlohmann::json stores a non-negative integer parsed from text as uint64_t, and get<int64_t>() converts it without a range check. The float branch guards its range carefully, and the comment promises the default for floats out of range, but a large unsigned integer slips past and comes out negative.

Two inputs show the effect. With pid 18446744073709551615 the present lines send -1, while the new lines return the error "proc.kill: pid must be a positive whole number". With pid "abc" the present mapping sends 0, and the new one returns the same error. A normal pid such as 4321 is sent as 4321 in both cases.

I fix the wrap where the conversion happens, in a helper that returns an empty optional when there is no usable int64_t. toInt then becomes that helper plus value_or(def), so its lenient callers keep their truncation and their defaults, and differ only for oversized unsigned integers. The unsigned test has to come first, because is_number_integer() is also true for unsigned values. For max_bytes in fs.read, 18446744073709551615 now gives 0 instead of -1, which matches what a non-numeric value already gives there, and I extend the comment beside it to say so.

For pid I want a strict reader rather than a different default, because no integer is a safe stand-in for a process the caller failed to name. Making toInt itself strict would be the wrong trade: its contract is to be lenient, and max_bytes relies on that. The input schema cannot carry the rule either. The registry validates input before it maps it, but the supported schema subset has type and enum and no minimum, so 0 and -1 are valid integers as far as the schema is concerned. The type check probably stops a text pid on the normal path, yet the mapping should not depend on that to avoid sending 0.

Fractions need a decision. Truncating 12.7 to 12 is harmless for a limit but picks a different process for a pid, so the strict reader refuses it. A float with no fractional part, such as 12.0, still passes as 12, since some JSON writers emit whole numbers that way. NaN, infinity and floats of magnitude 9e18 or more already fail the range test in the conversion helper, so they are refused as well.

Refusing negative pids is a deliberate narrowing. Someone could have used a negative number to reach a process group, but the tool is described as sending a signal to a process, and an accidental negative looks exactly like an intended one. The error for a missing or null pid keeps its text, and the handling of signal is untouched. The new error carries the same "proc.kill: pid" prefix, so both read alike.

A test should call the proc.kill mapping directly, so that schema validation does not hide the result. It should pin failures for "abc", true, 0, -1, 12.7 and 18446744073709551615, and successes for 4321 and 12.0. For the lenient side, fs.read with max_bytes at the int64_t maximum should send that value unchanged, one above it should send 0, and 2.9 should still send 2. These boundary values need to be built as unsigned JSON numbers, or parsed from text, to exercise the branch that used to wrap.

@@ -2,6 +2,9 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,18 +41,37 @@
   return out;
 }
 
-// Reads a number leniently and never fails. Fractions are cut towards zero, so 2.9 gives 2 and
-// -2.9 gives -2; text, booleans, null and floats out of range give def. A missing key is not
-// handled here: callers look it up first.
-int64_t toInt(const json& v, int64_t def) {
-  if (v.is_number_integer() || v.is_number_unsigned()) return v.get<int64_t>();
+// Converts a number to int64_t, or gives nullopt when v is not a number or is out of range.
+// Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
+std::optional<int64_t> integerOf(const json& v) {
+  // Unsigned comes first because is_number_integer is true for unsigned values too, and
+  // get<int64_t> would wrap one above the int64_t maximum to a negative number.
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Converting a double that does not fit int64_t is undefined behaviour. The bound 9e18 lies
     // just under 2^63, about 9.22e18, and isfinite rules out NaN and infinity.
     if (std::isfinite(d) && std::fabs(d) < 9e18) return static_cast<int64_t>(d);
   }
-  return def;
+  return std::nullopt;
+}
+
+// Reads a number leniently and never fails: whatever integerOf cannot convert gives def. A missing
+// key is not handled here: callers look it up first.
+int64_t toInt(const json& v, int64_t def) { return integerOf(v).value_or(def); }
+
+// Reads a number strictly, for values that identify something and so must not be replaced or
+// rounded. 12.0 passes as 12, while 12.7, 0, negative numbers and other types fail.
+core::Result<int64_t> positiveInt(const json& v, const std::string& what) {
+  auto n = integerOf(v);
+  bool whole = !v.is_number_float() || v.get<double>() == std::trunc(v.get<double>());
+  if (!n || !whole || *n <= 0) return core::Fail(what + " must be a positive whole number");
+  return *n;
 }
 
 // Copies key when it holds a non-empty text.
@@ -176,7 +198,8 @@
         auto path = requireString(in, "path");
         if (!path) return core::Fail(path.error());
         json out = {{"path", *path}};
-        // A missing max_bytes is not sent at all; one that is not a number is sent as 0.
+        // A missing max_bytes is not sent at all; one that is not a number, or is out of range, is
+        // sent as 0.
         if (auto m = in.find("max_bytes"); m != in.end()) out["max_bytes"] = toInt(*m, 0);
         return out;
       },
@@ -311,7 +334,11 @@
         // Presence is tested by hand because requireString would refuse a number.
         auto pid = in.find("pid");
         if (pid == in.end() || pid->is_null()) return core::Fail("proc.kill: pid is required");
-        json out = {{"pid", toInt(*pid, 0)}};
+        // No fallback here: 0 and negative numbers can address whole process groups, so a pid that
+        // does not name one process is an error.
+        auto id = positiveInt(*pid, "proc.kill: pid");
+        if (!id) return core::Fail(id.error());
+        json out = {{"pid", *id}};
         if (auto s = in.find("signal"); s != in.end() && s->is_string() && !s->get<std::string>().empty()) {
           std::string sig = s->get<std::string>();
           // Signal names are accepted in any case, so "term" is sent as "TERM". The cast to
